The audio bench measures the decoder's speed on one file only, a four-minute sine MP3 that it makes itself, and it ignores command-line arguments. A sine at 192 kbit/s says little about real material, other codecs or other sample rates. Let the bench take audio files as arguments. It should then print, for each file, the decoder's speed as a multiple of real time, the ratio to ffmpeg for the same output format, and both frame counts, and skip its other measurements. A file that cannot be measured should be reported and give exit status 1. Without arguments, the printed report stays as it is.

The decoder measurement is tied to a file that the bench makes for itself. `decodeRatio` generates `speed.mp3` from a 440 Hz sine, 240 seconds long at 192 kbit/s, and then times three rounds on it. The path goes back to the caller through `*file`, but the file name is never an input. In `main`, `argc` and `argv` only reach `QCoreApplication`, so a path on the command line has no effect.

This matters because a sine is an unusually simple signal, and one codec at one rate exercises one route through a decoder. Someone who wants to know how the decoder does on a FLAC, or on a 44.1 kHz recording that needs resampling, has to change the source to find out. The timing loop itself is general; only the choice of file is fixed.

So I separate the two jobs. Making the MP3 becomes `speedMp3`, which returns an empty string on failure, and timing becomes `decodeSpeed`, which takes any path. The default run calls one after the other and keeps its printed line. If the MP3 cannot be made, `main` passes -1 to that line, which is the value `decodeRatio` returns today in that case.

I considered printing the named files in addition to the full report, but I prefer that they replace it. Someone comparing a handful of recordings has no use for the mixing figure or the block render, and would wait for both each time. The arguments are therefore plain paths, with no option syntax. The one visible difference for an existing command line is that arguments which are ignored today are now taken as files.

The ffmpeg command needs care once the input can be anything. The present arguments are `-f f32le -` with no rate or channel count, so ffmpeg writes the file's own rate and layout. That is fair for the generated MP3, which is already 48 kHz stereo. Our decoder, however, always produces 48 kHz stereo with default `Options`, so on other sources it would be doing extra work that ffmpeg is spared.

Take a 60-second mono WAV at 44.1 kHz. With the present arguments ffmpeg would write 60 × 44100 × 4 = 10,584,000 bytes, while our decoder would resample and deliver about 2,880,000 stereo frames, or 23,040,000 bytes. With `-ac 2 -ar 48000` ffmpeg has to produce about 2,880,000 frames as well, give or take a few at the resampler's tail. For the generated MP3 these arguments ask for what the file already holds, so the default comparison should keep its meaning.

A ratio is only worth something if both sides decoded the same material. `read` returns 0 at the end of the data but also after an unrecoverable error, so a decoder that gives up halfway would look twice as fast. I count the frames on our side and the bytes on ffmpeg's side, divide the bytes by eight, and print both counts. I do not turn a mismatch into a failure, because start and end trims can probably differ by a few frames on healthy files, and any tolerance I picked would be a guess.

Failures on the ffmpeg side also go unnoticed today. The loop ends when the process stops, whatever its exit code, so an early exit gives a very short `bestFfmpeg` and a ratio near zero that reads like a slow decoder. That is unlikely with the generated MP3, since ffmpeg has just written it, but it is ordinary with a user's file. I treat no output, an abnormal exit or a non-zero exit code as a failed measurement, and I print what ffmpeg wrote to its error stream. When ffmpeg cannot be started there is no output either, so the same test covers that case.

On our side, `openFile` can already give a reason through its third parameter, so I pass a `QString` and print it to stderr, as the block measurement probably does for its own database error. The result line on stdout says `run failed` for that file, the loop goes on to the next one, and the exit status becomes 1. A file that opens but yields no frames is reported in the same way. For example, with `good.flac missing.mp3` as arguments, the first gets its figures, the second gets `run failed`, and the run ends with 1.

File names have one trap. ffmpeg reads a leading word followed by a colon as a protocol, so a relative name such as `take:2.wav` would probably fail there although our decoder opens local files only. Turning each name into an absolute path with `QFileInfo` puts a slash first on the systems this bench is written for, and both sides then open the same file. The printed line still shows the name as it was typed, which is what the person at the terminal recognises.

I leave the goal of 0.9 out of the per-file line. It is stated for the four-minute 192 kbit/s MP3, and nothing says that it should hold for every codec or for a clip of a few seconds, where starting the ffmpeg process makes up much of its time. That start-up cost favours our ratio on short files, so I print the multiple of real time as well; it depends on our decoder alone. The best of three rounds is kept, which also helps with a first read from a cold disk.

The bench is a program to run by hand, so checking it means running it. Without arguments, the lines should have the same wording and order as before. With a 48 kHz stereo WAV of 48000 frames, both counts should be 48000 and the status 0. With a missing path, or a text file renamed to `.wav`, the line should say `run failed` and the status should be 1, also when a good file follows. The comment at the top has to describe the new form of the run and the full ffmpeg command.

@@ -4,10 +4,12 @@
 //    same sum done by a bare loop with a gain ramp over buffers of the same size, with the
 //    ratio of the two (bare loop time / mixer time, timed by turns: 1 means the mixer costs
 //    nothing more);
-//  - the decoder's speed against `ffmpeg -i FILE -f f32le -` on the same file;
+//  - the decoder's speed against `ffmpeg -i FILE -f f32le -ac 2 -ar 48000 -` on the same file;
 //  - the start error, in frames, of a deck armed on another deck's position (offline);
 //  - the mix-point error, in frames, of a break block played by the block engine and rendered
 //    offline on a manual clock (spots whose mix points fall on and between follower ticks).
+// With audio files as arguments it prints the decoder's speed on each of them and nothing
+// else; the exit status is then 1 when one of them could not be measured.
 #include "platform/audio/Deck.h"
 #include "platform/audio/Decoder.h"
 #include "platform/audio/Output.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -145,38 +148,83 @@
     return {mixed / mixCpu, mixed / bareCpu, bareCpu / mixCpu};
 }
 
-double decodeRatio(const QTemporaryDir& dir, QString* file)
+// The 4-minute MP3 the decoder's goal is set for; empty when it could not be made.
+QString speedMp3(const QTemporaryDir& dir)
 {
     const QString mp3 = dir.filePath("speed.mp3");
     if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=240:sample_rate=48000", "-ac", "2", "-c:a", "libmp3lame",
                  "-b:a", "192k", mp3}))
-        return -1;
-    *file = mp3;
+        return {};
+    return mp3;
+}
+
+struct DecodeSpeed {
+    double ratio = -1;    // ffmpeg's time over the decoder's (-1: the run failed)
+    double realTime = -1; // the decoder's speed as a multiple of real time
+    qint64 frames = 0;
+    qint64 ffmpegFrames = 0;
+};
+
+// Decodes the whole file to 48 kHz stereo floats, here and with ffmpeg; the best of three rounds.
+DecodeSpeed decodeSpeed(const QString& file)
+{
+    DecodeSpeed speed;
     double best = 1e9, bestFfmpeg = 1e9;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
         Decoder dec;
         Decoder::Options opt;
-        if (!dec.openFile(mp3, opt))
-            return -1;
+        QString error;
+        if (!dec.openFile(file, opt, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return {};
+        }
         std::vector<float> buf(4096 * 2);
-        while (dec.read(buf.data(), 4096) > 0) {
-        }
+        speed.frames = 0;
+        for (int n; (n = dec.read(buf.data(), 4096)) > 0;)
+            speed.frames += n;
         best = std::min(best, t.nsecsElapsed() * 1e-9);
 
         QElapsedTimer u;
         u.start();
         QProcess p;
-        p.start("ffmpeg", {"-v", "error", "-i", mp3, "-f", "f32le", "-"});
+        p.start("ffmpeg", {"-v", "error", "-i", file, "-f", "f32le", "-ac", "2", "-ar", "48000", "-"});
+        qint64 bytes = 0;
         while (p.state() != QProcess::NotRunning) {
             p.waitForReadyRead(100);
-            p.readAllStandardOutput();
-        }
-        p.readAllStandardOutput();
+            bytes += p.readAllStandardOutput().size();
+        }
+        bytes += p.readAllStandardOutput().size();
         bestFfmpeg = std::min(bestFfmpeg, u.nsecsElapsed() * 1e-9);
-    }
-    return bestFfmpeg / best;
+        if (bytes == 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "ffmpeg: %s\n", p.readAllStandardError().constData());
+            return {};
+        }
+        speed.ffmpegFrames = bytes / qint64(2 * sizeof(float));
+    }
+    speed.ratio = bestFfmpeg / best;
+    speed.realTime = double(speed.frames) / 48000.0 / best;
+    return speed;
+}
+
+// Prints the decoder's speed on each file of the command line; the exit status of the run.
+int reportFiles(const QStringList& files)
+{
+    int status = 0;
+    for (const QString& name : files) {
+        // Absolute: ffmpeg takes a "word:" at the start of a name for a protocol.
+        const DecodeSpeed speed = decodeSpeed(QFileInfo(name).absoluteFilePath());
+        if (speed.ratio < 0 || speed.frames == 0) {
+            std::printf("decode speed on %s: run failed\n", qPrintable(name));
+            status = 1;
+            continue;
+        }
+        std::printf("decode speed on %s: %.0fx real time, ratio %.2f against ffmpeg (%lld frames, ffmpeg %lld)\n",
+                    qPrintable(name), speed.realTime, speed.ratio, static_cast<long long>(speed.frames),
+                    static_cast<long long>(speed.ffmpegFrames));
+    }
+    return status;
 }
 
 qint64 armError(const QTemporaryDir& dir)
@@ -288,13 +336,16 @@
     benchOffscreen();
     tavro::db::Database::prepareEngine();
     QCoreApplication app(argc, argv);
+    const QStringList files = app.arguments().mid(1);
+    if (!files.isEmpty())
+        return reportFiles(files);
     QTemporaryDir dir;
     const Mixing mix = mixingRatio(dir);
     std::printf("mixing 8 decks, 48 kHz stereo: %.0fx real time on one core (goal >= 2000x)\n", mix.mixer);
     std::printf("bare sum with a gain ramp, 8 buffers, 48 kHz stereo: %.0fx real time on one core\n", mix.bare);
     std::printf("mixer_vs_bare_loop: %.2f (goal >= 0.9)\n", mix.ratio);
-    QString file;
-    const double dec = decodeRatio(dir, &file);
+    const QString mp3 = speedMp3(dir);
+    const double dec = mp3.isEmpty() ? -1 : decodeSpeed(mp3).ratio;
     std::printf("decode speed against ffmpeg -f f32le on a 4-minute 192 kbit/s MP3: ratio %.2f (goal >= 0.9)\n", dec);
     const qint64 err = armError(dir);
     std::printf("armed start error, offline: %lld frames (goal 0)\n", static_cast<long long>(err));
